The export test does not notice when the last aidé of a centre has fewer rows in the CSV than lines in the print journal. The test should compare the number of lines of every aidé, the last included, so that no missing row passes unseen.

Once the export's rows are all read, the only thing compared is `aide + 1` with `printed.size()`, which is the number of aidés. The counter `line` is advanced at the end of each row, but nothing looks at its final value after the loop. The comparison of `line` with the journal probably happens only when a row of the next aidé arrives, and no such row follows the last one. The last aidé of each run is therefore the one whose missing rows go unnoticed.

Take a journal with aidé A on 2 lines and aidé B on 3, and a CSV that holds 2 rows for A but only 2 for B. The loop ends with `aide` at 1 and `line` at 2, `printed.size()` is 2, and the present check after the loop passes. With the new comparison the journal gives (A, 2), (B, 3) and the export gives (A, 2), (B, 2), so the test fails and its message shows both lists. When B has its 3 rows, the lists are equal.

A single check of `line` against the last printed aidé would also close the gap, but it would have to index `printed` with `aide`, which is out of range if the journal yields no aidé at all. Comparing two whole lists of codes and counts needs no index, and a failure names the aidé concerned. I count the rows from the CSV text again instead of reusing `aide` and `line`, so the result does not depend on the loop's own bookkeeping. The existing check on the number of aidés stays.

Consecutive rows with the same code are counted together, which should match how `readJournal` groups an aidé that runs over several pages. The code is the third field of a row, and `at(2)` throws on a row too short to have one instead of reading past its end. The comparison belongs after the loop, where the rows have already been gone through one by one. It runs for each sample and centre that prints something, and `where` says which one failed.

@@ -132,6 +132,28 @@
         }
     }
     return aides;
+}
+
+// How many lines each aidé has, in order: in a journal, and in the export of the same run.
+using LineCounts = std::vector<std::pair<std::string, size_t>>;
+
+LineCounts printedLines(const std::vector<std::pair<std::string, PrintedAide>>& printed) {
+    LineCounts counts;
+    for (const auto& [aide, d] : printed) counts.push_back({aide, d.lines.size()});
+    return counts;
+}
+
+LineCounts exportedLines(const std::string& csv) {
+    LineCounts counts;
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+        const std::string aide = split(row, ';').at(2);
+        if (counts.empty() || counts.back().first != aide) counts.push_back({aide, 0});
+        ++counts.back().second;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -182,6 +204,7 @@
                 ++checkedLines;
             }
             EXPECT_EQ(aide + 1, printed.size()) << where;
+            EXPECT_EQ(exportedLines(slurp(csv)), printedLines(printed)) << where;
         }
     }
     EXPECT_GT(checkedLines, 50);
